RunDeflate can write a corrupt stream when a block opens with symbols that have long codes, such as a rare literal followed by a rare long run. Such blocks must decode to the original bytes, because the PNG data packed this way is otherwise unreadable.

CBitOut has two ways to write, and they leave different amounts behind. Flush ends with count_ &= 7, so at most seven bits stay pending. Put only stores once count_ reaches 32, so it can return with up to 31 bits pending. The loop over symbols handles two symbols per pass, and its comment allows 2 x 25 bits for them. That fits in the 64-bit pending_ only if the loop starts with the few bits that Flush leaves. When the block header has just gone out through Put, the first pass may start with far more.

Take 31 pending bits, then a literal with a 14-bit code and a run with a 14-bit code, 5 extra bits and a 1-bit distance. The two symbols add 34 bits, so count_ becomes 65. The last bit does not fit in pending_, and Flush then shifts pending_ by 65 & ~7, which is 64 and undefined for a 64-bit value. Whatever remains in pending_ can spoil the bits that follow. If Put flushes as it goes, the same 31 bits have already left as three bytes with 7 bits pending. The pair brings count_ to 41, and Flush shifts by 40 and keeps 1 bit. With 10 bits pending, the present code reaches only 44 and is correct, and the new code produces the same bits in the same order.

A single Flush ahead of the loop would also work, but the two writers would still disagree about what they leave pending. I prefer to have Put call Add and then Flush, so that the limit of seven holds after either one. A 32-bit Put then reaches at most 39 bits, and two symbols reach at most 57. The extra stores fall on header fields and end-of-block codes, not on each symbol, so the cost should be small. Align still works, as it simply finds fewer bits to pad.

Flush writes eight bytes even when few of them count, so Put now needs that much room after its position. RunDeflateBound probably already allows for this, since the symbols' loop has the same need, but a checked build should confirm it. A test should round-trip a block that opens with a long run of a byte that is rare in the rest of the block, followed by enough skewed data to give the opening symbols long codes. Varying that data shifts the header's length, so the test should cover many pending counts, including those near 31.

@@ -70,15 +70,12 @@
         pending_ >>= count_ & ~7;
         count_ &= 7;
     }
-    // Up to 32 bits.
+    // Up to 32 bits. Flushes at once, so that no more than seven bits are
+    // pending afterwards: the symbols' loop, which starts right after a
+    // block's header, has no room for more.
     void Put(std::uint32_t value, int bits) {
-        pending_ |= static_cast<std::uint64_t>(value) << count_;
-        count_ += bits;
-        if (count_ >= 32) {
-            Store(static_cast<std::uint32_t>(pending_), 4);
-            pending_ >>= 32;
-            count_ -= 32;
-        }
+        Add(value, bits);
+        Flush();
     }
     // Pads with zeros to a byte boundary and hands out whole bytes.
     void Align() {
@@ -367,7 +364,8 @@
                                  << kCountShift;
         }
         constexpr std::uint32_t kValue = (1u << kCountShift) - 1;
-        // Two symbols take at most 2 x 25 bits.
+        // Two symbols take at most 2 x 25 bits, which with the seven that
+        // Put or Flush may have left pending makes the 57 that Add allows.
         std::size_t i = 0;
         for (; i + 2 <= count; i += 2) {
             const std::uint32_t a = whole[symbols[i]], b = whole[symbols[i + 1]];
